The story location tests stop checking as soon as the story slides appear. For the four slides between two places, nothing verifies that the next place finishes loading or that a click then ends the scene being shown. For the closing story, the test only waits for the main menu, so a missed scene or one that a click can skip would go unnoticed.

Please have these tests cover what the player meets on the slides. Between places, the next place gets loaded and a click moves the story on. In the closing story, the scenes come in order and a click does not cut them short.

`play_location` plays a location to its win and then inspects the `s_menu_slide` it arrives at: the location index, whether it is the final one, and the diary's two counters. These are all snapshots taken when the slides become the active screen. After them it returns the run, so between two places the slides are never played. A preload that never completed, or a screen that ignored the player's click, would pass as long as the slides opened.

The closing story is covered a little further, but loosely. The last test shortens each scene's stay to half a second and calls `wait_for_screen("main_menu", 3000)`. That proves the story ends, not that it was told. Suppose the table holds scenes 0, 1 and 2 and the screen jumps from 0 to 2. The main menu then arrives sooner, well inside 3000 steps, and the present test passes. It would also pass if a click could skip scenes, although its own comment says there is nothing to skip.

The slide classes already expose what I need. `s_menu_slide` has `is_ready`, set once the preload is complete, plus `i_cur_scene` and the table `p_scenes`. `s_slide_scene` has `takes_press()`, which holds only while the scene is fully shown and past its first moment of 0.4 seconds. I can watch these between steps, since the harness parks the game then. Comparing captures with golden pictures would be the alternative, but it would tie these tests to the artwork and say less about order and clicks.

For the slides between places I wait until the screen is ready and the current scene takes a press, with a limit of 2000 steps. The limit is generous: a scene's fade is 128 update steps, and loads take no game time in the harness. Then I press and expect that state to be gone within ten steps. I allow a few steps rather than demanding an immediate change, because the screen may only act on the press at its next update. Ten steps are a tenth of a second, whereas the default stay of a scene is ten seconds, so a scene that ignores the press should fail the check.

I stop there and do not click on into the next place. Playing that place is the job of its own test, and handing over would leave `finish` to close a different kind of screen from the one it closes today. With the check at the end of `play_location`, guarded by `is_final`, the four tests between places get it without changes of their own. It runs after the counter checks, so those still see the state just after the win. `finish` then also covers the log of a completed preload, because `expect_clean` runs after it.

For the closing story I first collect the ids of the registered scenes, from the one on the screen onwards, in the same loop that shortens their stay. Starting from `i_cur_scene` means the test does not assume the exact moment at which the slides are reached. If no scene has started, the index is -1 and every registered scene is due. Then I step one step at a time and note each scene once, when it first takes a press. With the jump from 0 to 2, the noted list is {0, 2} against the due list {0, 1, 2}, and the test fails with both lists printed.

The half-second stay is just long enough for this. A scene becomes pressable 0.4 seconds after it is fully shown, which leaves about 0.1 seconds, or roughly ten steps, in which the loop can notice it. Since the loop looks at every step, it should not miss that window, so I keep the value "0.5" and the story stays short.

At that same moment I press and check that the scene is still in its pressable state and that `f_time_left` is still above zero. The two checks cover the two likely ways of ending a scene early: starting its fade at once, or using up its stay so that the next update ends it. Input is delivered without moving the clock, so the remaining 0.1 seconds are still there when I read them.

The step budget must not grow because of this. The watching loop counts down from 3000 and leaves the remainder for `wait_for_screen`, so the closing story still has to reach the main menu within 3000 steps in total. The loop ends as soon as the active screen is no longer the slides, and it looks the screen up again before every step, because the slides may be deleted once they hand over. I also check `i_cur_scene` against the table's bounds before indexing, since it is -1 before the first scene and may lie past the end after the last.

The lookup of the active slides is now needed in several places, so it becomes a small helper that the existing casts use too. The comment at the head describes what the tests promise, so it has to mention the clicks and the order of the scenes. The check that the next Play starts at the first location stays as it is, after the main menu is reached.

@@ -5,8 +5,11 @@
 // its win, its mini-games solved by the story's players: the square (with its
 // tutorial) goes on to the mill's story slides, the mill to the lighthouse's,
 // the lighthouse to the chapel's, the chapel to the manor's, the manor to the
-// closing story and from there back to the main menu. Nothing goes wrong on
-// the way (no error in the log, no message box, nothing the scripts raise).
+// closing story and from there back to the main menu. The slides between two
+// places are watched until the next place is loaded and a click ends the scene
+// on the screen; the closing story shows its scenes in turn and takes no
+// click. Nothing goes wrong on the way (no error in the log, no message box,
+// nothing the scripts raise).
 // ctest leaves them out (Playthrough plays the whole story once); run one
 // location by hand:
 //   build/test/tests/tests_e2e --gtest_filter=StoryLocations.TheMillLeadsToTheLighthouse
@@ -14,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "e2e/walkthrough.h"
@@ -32,15 +36,59 @@
   int finds;
 };
 
+// The story slides when they are the active screen, or null.
+s_menu_slide* slides_on(const e2e::game_run& run) { return dynamic_cast<s_menu_slide*>(run.active_screen()); }
+
+// The scene the slides are at; null before the first and after the last.
+s_slide_scene* scene_on(s_menu_slide& slides) {
+  const int id = slides.i_cur_scene;
+  if (id < 0 || id >= s_slide_scene::max_scenes) return nullptr;
+  return slides.p_scenes[id];
+}
+
+// Slides between two places: the next place gets loaded, and from then on a
+// click ends the shown scene long before its stay is over.
+void skip_a_scene(e2e::game_run& run) {
+  const auto skippable = [&run] {
+    s_menu_slide* slides = slides_on(run);
+    if (!slides || !slides->is_ready) return false;
+    s_slide_scene* scene = scene_on(*slides);
+    return scene && scene->takes_press();
+  };
+  ASSERT_GE(run.step_until(skippable, 2000), 0) << "no scene to skip on " << run.active_screen_name();
+  run.press(512, 384);
+  EXPECT_GE(run.step_until([&] { return !skippable(); }, 10), 0) << "the click did not end the scene";
+}
+
+// Watches the closing story until its screen goes, taking each step from
+// `steps_left`: the ids of the scenes fully shown, in their order. A click on
+// each of them changes nothing.
+std::vector<int> watch_closing_story(e2e::game_run& run, int& steps_left) {
+  std::vector<int> shown;
+  for (; steps_left > 0; --steps_left) {
+    s_menu_slide* slides = slides_on(run);
+    if (!slides) break;
+    s_slide_scene* scene = scene_on(*slides);
+    if (scene && scene->takes_press() && (shown.empty() || shown.back() != scene->i_id)) {
+      shown.push_back(scene->i_id);
+      run.press(512, 384);
+      EXPECT_TRUE(scene->takes_press()) << "a click ended scene " << shown.back();
+      EXPECT_GT(scene->f_time_left, 0.0f) << "a click cut scene " << shown.back();
+    }
+    run.step();
+  }
+  return shown;
+}
+
 // Plays the location to its win and checks the story slides it goes on to
-// (the closing story after the last); the game still runs, or null after a
-// failure.
+// (the closing story after the last), skipping a scene of those between two
+// places; the game still runs, or null after a failure.
 std::unique_ptr<e2e::game_run> play_location(int location, int tutorial, diary after) {
   auto run = std::make_unique<e2e::game_run>(e2e::player_at(location, tutorial));
   e2e::play_with_a_reload(run, location, e2e::story_players);
   if (testing::Test::HasFailure()) return nullptr;
   run->save_capture(run->capture(), "loc_" + std::to_string(location) + "_end");
-  auto* slides = dynamic_cast<s_menu_slide*>(run->active_screen());
+  s_menu_slide* slides = slides_on(*run);
   EXPECT_NE(slides, nullptr) << run->active_screen_name();
   if (!slides || !player()) return nullptr;
   EXPECT_EQ(slides->i_location, location);
@@ -52,6 +100,7 @@
   }
   EXPECT_EQ(player()->bookmarks[0], after.notes);
   EXPECT_EQ(player()->bookmarks[1], after.finds);
+  if (!slides->is_final) skip_a_scene(*run);
   return run;
 }
 
@@ -81,11 +130,19 @@
   if (!run) return;
   // The closing story: nothing to preload, nothing to skip; its scenes are
   // shown for half a second each instead of eight to ten.
-  auto* slides = dynamic_cast<s_menu_slide*>(run->active_screen());
+  s_menu_slide* slides = slides_on(*run);
   ASSERT_NE(slides, nullptr);
-  for (s_slide_scene* scene : slides->p_scenes)
-    if (scene) static_cast<e_gui::s_obj*>(scene)->set_param("time_duration_scene", "0.5");
-  ASSERT_GE(run->wait_for_screen("main_menu", 3000), 0);
+  // The scene on the screen and those after it.
+  std::vector<int> due;
+  for (s_slide_scene* scene : slides->p_scenes) {
+    if (!scene) continue;
+    static_cast<e_gui::s_obj*>(scene)->set_param("time_duration_scene", "0.5");
+    if (scene->i_id >= slides->i_cur_scene) due.push_back(scene->i_id);
+  }
+  ASSERT_FALSE(due.empty());
+  int steps_left = 3000;
+  EXPECT_EQ(watch_closing_story(*run, steps_left), due);
+  ASSERT_GE(run->wait_for_screen("main_menu", steps_left), 0);
   // The story is over: the next Play starts at the first location.
   EXPECT_EQ(player()->location, 0);
   finish(*run);
